The service benchmark times the scan and the load only as separate steps, but the tool's session can also load each device as soon as it answers the scan. Show a separate figure for that combined way, so its gain over scanning first and loading afterwards can be judged.

Round opens one cli::Session, measures Connect() as "scan", collects the IDs from the device table and then measures Load(ids) as "load (menus + error lists)". The load therefore starts only after the scan has ended. Session also offers ConnectTo, which with an empty device list and load set to true loads every device from the moment it answers the scan. Nothing in the session part of Round takes that path, so adding the two separate rows gives the cost of the sequential way and says nothing about the overlapped one.

I measure the overlapped way in a session of its own, after the first one has gone. Replacing the two existing rows would lose the split between scan and load, and reusing the first session would start from menus that are already loaded. ConnectTo and Load(ids) belong in the same measured task, because after such a ConnectTo the Load call only reports how the loading went. Without it, a device whose menu list did not arrive could pass as a success. Both sessions need the same connection type and port, so the options move out of the first block. Session keeps a reference to them, and at function scope they outlive both sessions.

For a successful round, the present lines give for example a scan time s and a load time l, and the sequential cost is s + l. The new lines keep both rows and add "scan + load, overlapped" with a single time t for the same work, which can be set against s + l. If ConnectTo returns a nonzero status, the && skips Load, the task yields false and ok becomes false, just as when the separate scan fails.

The header comment lists the session tasks, so it has to name this one as well. A check should run one round against the default bench and confirm that the new row appears beside the separate scan and load rows, and that the program still exits with status 0. I would not pin down that t is smaller than s + l, since a busy machine can hold up a single run.

@@ -1,7 +1,8 @@
 // The service tasks of tessaline-cli against the virtual bench, its serial line
 // paced like a real adapter's at 115200 and 921600 bit/s: the scan, the load of
 // every menu and error list, the reading of every register and of one register
-// after the load (each through the tool's own session, in this process), and the
+// after the load, the scan and load in one go with each device loaded as soon as
+// it answers (each through the tool's own session, in this process), and the
 // whole `dump` and `get` commands as a user runs them. Each figure is set beside
 // the line's own floor: the bytes that crossed the line, both ways, at 10 bits a
 // byte, which a strict request-and-answer exchange cannot beat. Every task runs
@@ -87,10 +88,10 @@
 
 bool Round(testing::BenchSession& bench, Figures& figures) {
     bool ok = true;
+    cli::CommonOptions options;
+    options.connection = 2;
+    options.port = bench.PortPath();
     {
-        cli::CommonOptions options;
-        options.connection = 2;
-        options.port = bench.PortPath();
         cli::Session session(options);
         ok &= figures.Measure("scan", [&] { return session.Connect() == 0; });
         std::vector<std::uint8_t> ids;
@@ -103,6 +104,15 @@
         }
         ok &= setpoint != nullptr &&
               figures.Measure("get of one register", [&] { return session.Read({setpoint}) == 0; });
+    }
+    {
+        // A session of its own, with nothing loaded yet. Load only reports here how
+        // the loading that ConnectTo began went.
+        cli::Session session(options);
+        std::vector<std::uint8_t> ids;
+        ok &= figures.Measure("scan + load, overlapped", [&] {
+            return session.ConnectTo({}, ids, true) == 0 && session.Load(ids) == 0;
+        });
     }
     const std::string port = bench.PortPath();
     ok &= figures.Measure("tessaline-cli dump", [&] { return RunCli(port, "dump"); });
